The tests leave several promises of the event, exit and queue headers unchecked. No expected line covers an error event, or text that is not valid UTF-8. The exit test speaks of hooks but registers one, and nothing checks that buffered C output is flushed or that static destructors are skipped. The queue's timed wait is not tested at all. Please cover these. A parent process depends on receiving each event and on a clean exit, and a caller that gives up waiting must be able to rely on its work still running later.

The headers make promises that these tests do not yet hold the program to. The comment on `serializeEvent` says that invalid UTF-8 is replaced by U+FFFD so that no event is dropped. The one on `exitProcess` says that it flushes the C streams and skips static destructors. The one on `syncFor` says that late work still runs. If any of these broke, the damage would probably show up far away, as a missing event or a stuck caller, so I want it pinned down here.

I start with the error kind. The first serialization check expects the `running` state as an object with a "state" member, and the next one expects a log object with a "line" member. An error uses the third member name, "message". I build it with `Event::error("boot failed")` and expect `{"event":"error","message":"boot failed"}` followed by a line feed. Using the `Event` factory rather than a catalogue function keeps the fixed English wording of catalogue errors out of a check that is only about the wire form.

The invalid text gets its own test, because replacing bytes is a different promise from escaping control characters. For the input `a`, byte 0xff, `z`, the expected line carries `a`, the three bytes EF BF BD, and `z`. The second input puts 0xff at both ends of a valid em dash, so a serializer that mangled or cut the valid neighbour would fail, as would one that mishandled a bad byte at the very end. I use only 0xff, which can never occur in UTF-8. For a truncated multi-byte sequence it is less obvious how many replacement characters should come out, and I do not want to fix a count that the header leaves loose.

The exit test is called `RunsItsHooksAndEndsWithTheStatus`, yet it registers a single hook. If `addExitHook` kept only one function and overwrote it on each call, the present check would still pass. With a second hook that writes "other hook ran", the same defect leaves one of the two texts missing and the test fails. The header gives no order for the hooks, so I match both texts with `AllOf` and `HasSubstr` instead of one regular expression, which would impose an order. The status check for 3 stays as it is.

Flushing and static destructors fit together in one further death test. A small function creates a static object whose destructor writes to standard error, leaves "buffered text" in the buffer of `stdout`, and calls `exitProcess(0)`. Ending the process with plain `exit` would flush the text but also run the destructor, while `_exit` alone would skip the destructor and lose the text. Requiring the text and forbidding the destructor's message therefore rules out both shortcuts.

A death test matches only what the child writes to standard error, so the function first duplicates that descriptor onto standard output. This happens in the child process, so the test program's own output is not affected. The text has no line feed, so a line-buffered `stdout` would not send it early either. The destructor uses `write` directly, in the same style as the hooks, so its message would not depend on a stream that has already been flushed.

For the queue, I add a test of `syncFor` with both outcomes. On an idle queue with a limit of 60 seconds, it must return true and the counter must be 1. The limit is generous so that a slow machine does not fail the test, and it costs nothing when the work runs promptly. Then I queue an item that spins until it is released and call `syncFor` with 0.01 seconds. The result must be false with the counter still at 1, because a serial queue cannot reach the second item while the first is held.

The remaining promise is that the abandoned work runs after all. I release the held item and let the queue go out of scope, since its destructor drains what is queued, and then expect the counter to be 2. Sleeping and polling would also work, but it would bring in a timing guess that the drain makes unnecessary.

Lifetime needs care here, because the header says that work passed to `syncFor` must own what it touches. The lambdas capture by reference, which is safe only because both atomics are declared outside the block that holds the queue and so outlive the drain. I say so in a comment, so that nobody copies the pattern without that condition. The checks before the release are `EXPECT_` checks, so a failure does not return early and leave the destructor waiting for the held item. The only other requirement is `<cstdio>`, for `std::fputs`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <thread>
@@ -17,6 +18,8 @@
 
 TEST(SerializeEvent, WritesOneCompactObjectPerLineWithControlCharactersEscaped) {
   EXPECT_EQ(serializeEvent(catalogue::running()), "{\"event\":\"state\",\"state\":\"running\"}\n");
+  EXPECT_EQ(serializeEvent(Event::error("boot failed")),
+            "{\"event\":\"error\",\"message\":\"boot failed\"}\n");
   EXPECT_EQ(serializeEvent(catalogue::consoleLoggingDisabled("/tmp/a\"b\\c\nd")),
             "{\"event\":\"log\",\"line\":\"console logging disabled (cannot open "
             "/tmp/a\\\"b\\\\c\\nd)\"}\n");
@@ -25,6 +28,14 @@
             "{\"event\":\"log\",\"line\":\"host share /Volumes/my vm survived forced unmount "
             "\xe2\x80\x94 freezing anyway; the mount may hang the host until the VM is woken or "
             "the Mac reboots\"}\n");
+}
+
+// 0xff never occurs in UTF-8: each one becomes U+FFFD, and the valid text around it is kept.
+TEST(SerializeEvent, ReplacesInvalidUtf8InsteadOfDroppingTheEvent) {
+  EXPECT_EQ(serializeEvent(Event::log("a\xffz")),
+            "{\"event\":\"log\",\"line\":\"a\xef\xbf\xbdz\"}\n");
+  EXPECT_EQ(serializeEvent(Event::error("\xff \xe2\x80\x94 \xff")),
+            "{\"event\":\"error\",\"message\":\"\xef\xbf\xbd \xe2\x80\x94 \xef\xbf\xbd\"}\n");
 }
 
 // Lines far longer than a pipe's atomic write size, from four threads at once, each go out whole.
@@ -48,7 +59,27 @@
 
 TEST(ExitProcessDeathTest, RunsItsHooksAndEndsWithTheStatus) {
   const auto hook = [] { (void)!::write(STDERR_FILENO, "exit hook ran\n", 14); };
-  EXPECT_EXIT((addExitHook(hook), exitProcess(3)), testing::ExitedWithCode(3), "exit hook ran");
+  const auto other = [] { (void)!::write(STDERR_FILENO, "other hook ran\n", 15); };
+  EXPECT_EXIT((addExitHook(hook), addExitHook(other), exitProcess(3)), testing::ExitedWithCode(3),
+              testing::AllOf(testing::HasSubstr("exit hook ran"),
+                             testing::HasSubstr("other hook ran")));
+}
+
+// Exits with text still in stdout's buffer and a static object that tells when it is destroyed.
+[[noreturn]] void exitWithBufferedText() {
+  struct Telltale {
+    ~Telltale() { (void)!::write(STDERR_FILENO, "static destroyed\n", 17); }
+  };
+  static Telltale telltale;
+  ::dup2(STDERR_FILENO, STDOUT_FILENO);  // a death test sees only standard error
+  std::fputs("buffered text", stdout);
+  exitProcess(0);
+}
+
+TEST(ExitProcessDeathTest, FlushesTheCStreamsButRunsNoStaticDestructors) {
+  EXPECT_EXIT(exitWithBufferedText(), testing::ExitedWithCode(0),
+              testing::AllOf(testing::HasSubstr("buffered text"),
+                             testing::Not(testing::HasSubstr("static destroyed"))));
 }
 
 // Each item notes its number, or -1 when it runs off the queue's own thread. The last hundred
@@ -75,5 +106,23 @@
   EXPECT_EQ(order, expected);
 }
 
+// The atomics outlive the queue, so the work that was given up on may still touch them.
+TEST(SerialQueue, StopsWaitingForLateWorkButStillRunsIt) {
+  std::atomic<bool> held = true;
+  std::atomic<int> runs = 0;
+  {
+    SerialQueue queue("test");
+    EXPECT_TRUE(queue.syncFor([&] { ++runs; }, 60));
+    EXPECT_EQ(runs.load(), 1);
+    queue.async([&] {
+      while (held) std::this_thread::yield();
+    });
+    EXPECT_FALSE(queue.syncFor([&] { ++runs; }, 0.01));
+    EXPECT_EQ(runs.load(), 1);
+    held = false;
+  }
+  EXPECT_EQ(runs.load(), 2);
+}
+
 }  // namespace
 }  // namespace tovan::test
